The decoding tests miss some list lengths right at the edge: the largest accepted number of changed rectangles, a whole rectangle followed by a stray number, and a cursor shape one element short. Cover these, so that an off-by-one in the decoders gets noticed.

The table of changed rectangles checks one side of each length rule. The case "more than are listed" sends (kMaxFrameRectItems + 1) * 4 numbers and expects std::nullopt, but a decoder that already gave up at kMaxFrameRectItems rectangles would satisfy it too. The constant is 256, and its description says that only more rectangles than this are read as the whole frame. So 1024 numbers must still come through as 256 rectangles, while the existing case sends 1028.

The case "not whole rectangles" has a similar hole. It sends 1, 2, 3, which do not fill even one rectangle, so a decoder that kept the complete rectangles and dropped only the tail could still treat this input specially and pass. With 1, 2, 3, 4, 5 there is a complete rectangle that could be kept by mistake. Keeping it would be harmful, because the view would then refresh only part of a frame whose announcement is malformed. The expected value is std::nullopt, not a vector holding {1, 2, 3, 4}.

For cursor shapes, the present check covers a list that is too long and expects "unexpected arr length: expect 5 but see 6". A bound that rejects only longer lists would pass it. A reply with 1, 2, 2, 1 and no colours has four elements, so the same rule gives "unexpected arr length: expect 5 but see 4". Checking the text, and not just the BridgeError type, shows that the length check refuses the list before a missing element is read.

Both rectangle inputs fit the existing table, whose rows already carry a name, an item and the expected rectangles, so a separate test would only repeat the loop. I write the limit case in terms of kMaxFrameRectItems, so it follows the constant if that changes. The short shape goes next to the long one and uses the same scripted reply and errorIs check. The decoders themselves should need no change, since these expectations follow from the rules they already state.

@@ -65,6 +65,12 @@
         {"two", {int32_t(1), int32_t(0), ints({1, 2, 3, 4, -5, 6, 7, -8})}, Rects({{1, 2, 3, 4}, {-5, 6, 7, -8}})},
         {"an empty list: nothing changed", {int32_t(1), int32_t(0), ints({})}, Rects(std::vector<FrameRectItem>{})},
         {"not whole rectangles", {int32_t(1), int32_t(0), ints({1, 2, 3})}, std::nullopt},
+        // The fifth number spoils the list; the whole rectangle before it is not kept.
+        {"a whole rectangle and one number more", {int32_t(1), int32_t(0), ints({1, 2, 3, 4, 5})}, std::nullopt},
+        // The limit itself is still within what is listed.
+        {"as many as are listed",
+         {int32_t(1), int32_t(0), ints(std::vector<int32_t>(kMaxFrameRectItems * 4, 1))},
+         Rects(std::vector<FrameRectItem>(kMaxFrameRectItems, FrameRectItem{1, 1, 1, 1}))},
         {"more than are listed",
          {int32_t(1), int32_t(0), ints(std::vector<int32_t>((kMaxFrameRectItems + 1) * 4, 1))},
          std::nullopt},
@@ -163,6 +169,15 @@
     EXPECT_TRUE(errorIs<BridgeError>(bad.error, [](const BridgeError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("unexpected arr length: expect 5 but see 6"));
     }));
+
+    // A list without its colours is one element short. The length check must refuse it before any
+    // missing element is read, so the text is checked as well.
+    velmora_sim_script_reply("session_get_cursor_shape", R"([0, [1, 2, 2, 1]])");
+    auto cut = await(impl->sessionGetCursorShape(sid, QStringLiteral("1")));
+    ASSERT_TRUE(cut.finished);
+    EXPECT_TRUE(errorIs<BridgeError>(cut.error, [](const BridgeError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("unexpected arr length: expect 5 but see 4"));
+    }));
 }
 
 TEST_F(CursorShapes, OptionalAndTypedResultsDecode) {
